Starting a child process goes wrong when our own program runs with standard output or standard error closed, as some service launchers leave it. With output discarded, a missing or non-executable program can then be reported as started successfully, and a program that does start can find its standard output or error closed instead of going to /dev/null. Spawning should report a failed exec in that situation just as it does otherwise, and discarded output should really reach /dev/null. Callers rely on the start result to tell a bad path from a process that exited early.

The weak point is the numbering of descriptors. `pipe2(error_pipe, O_CLOEXEC)` hands out the lowest free numbers, and the code accepts whatever it gets. Normally 0, 1 and 2 are taken, so both ends land at 3 or higher. If this program was started with some standard descriptors closed, one or both ends of the pipe take their places.

That collides with the redirection in the child. When output is discarded, the child opens /dev/null and calls `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO`. If the write end of the error pipe is 1 or 2, `dup2` silently closes it and puts /dev/null there. The error number from a failed exec then goes to /dev/null, the parent finds the pipe empty, and it probably takes that as a successful exec, since an empty pipe is what a good exec leaves behind.

A concrete case is a program with 0 open, 1 and 2 closed, and 3 free. Today `pipe2` gives 1 for reading and 2 for writing, and /dev/null opens as 3 in the child. Both `dup2` calls succeed, so the write end is gone before exec is tried. Spawning `/nonexistent/ollama` therefore yields a child object, although that process is about to exit. With the new lines the ends move to 3 and 4, the `dup2` calls cannot touch them, and the parent gets `ENOENT` back as an error.

There is a second collision in the same place. `open` can itself return 1 or 2 when that number is free. `dup2` with two equal descriptors does nothing, so it does not clear the `O_CLOEXEC` flag that `open` set, and exec then closes that descriptor. With only 2 closed, 3 and 4 free, the pipe takes 2 and 3 today, which happens to keep /dev/null off 2. Once the pipe moves out of the way, /dev/null does open as 2, so the two problems have to be solved together. I clear the flag with `fcntl` when `null_fd` is one of those two numbers; `fcntl` is async-signal-safe, so it is allowed between fork and exec.

For the pipe, I move any end at or below `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Unlike plain `F_DUPFD` followed by a separate flag call, this sets close-on-exec in the same step, so another thread that forks in between does not pass the copy through an exec. Moving the write end inside the child instead would protect the redirection, but it would leave the parent holding a pipe on a standard number while it waits, where a stray read from standard input could take the error number out of it. Opening /dev/null on the missing numbers in the parent is also possible, but that changes the descriptors of the whole process, which a spawn function should not do.

The move can fail, for example with `EMFILE`. I put the work in a helper that closes both ends on failure and returns the error number, so `spawn` fails with the system's reason, as it already does when `pipe2` fails. The number is saved before `close`, which may overwrite `errno`. If the first end has already moved when the second one fails, `ends` holds its new number, so both closes hit the right descriptors.

With the usual 0, 1 and 2 open, the helper's loop skips both ends and the new check in the child is false, so nothing changes there. If only 0 is closed, the read end moves up and /dev/null may open as 0 in the child. That descriptor keeps its close-on-exec flag, so the program still starts without standard input, as its parent did.

A test should save and close 1 and 2, spawn a nonexistent program, restore the descriptors and expect a failed result. A second test should do the same with a shell that writes to both streams and creates a marker file only if those writes succeed, once with 1 closed and once with 2 closed. The assertions should run after the descriptors are restored, so that their output is not lost.

@@ -1,7 +1,10 @@
 /*
  * Starts a child process with fork and exec and keeps hold of it until it is reaped. The parent
  * prepares arguments and environment before the fork, and a close-on-exec pipe then tells it
- * whether exec worked. Afterwards pid_ and exited_ carry the state: a positive pid_ with exited_
+ * whether exec worked. Both ends of that pipe lie above the standard descriptors, so the answer
+ * arrives even when this program itself was started with some of those closed.
+ *
+ * Afterwards pid_ and exited_ carry the state: a positive pid_ with exited_
  * false means there is still a process to signal and reap. Once it has been reaped no signal may
  * be sent, since the system can give the number to another process.
  */
@@ -43,6 +46,28 @@
   return out;
 }
 
+// Opens the close-on-exec pipe that reports a failed exec, with both ends above descriptor 2.
+// Returns 0, or the error number, in which case nothing is left open.
+int open_error_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    // pipe2 takes the lowest free numbers, so an end lands on 0, 1 or 2 when this program runs with
+    // that descriptor closed. The child's redirection to /dev/null would then overwrite the pipe,
+    // and a failed exec would look like a successful one.
+    if (end > STDERR_FILENO) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int err = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return err;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, bool discard_output,
                              int error_fd) {
@@ -58,6 +83,10 @@
     if (null_fd >= 0) {
       dup2(null_fd, STDOUT_FILENO);  // dup2 clears close-on-exec on the copies
       dup2(null_fd, STDERR_FILENO);
+      // With standard output or error closed in the parent, open can return that very number. dup2 of
+      // a descriptor onto itself does nothing, so close-on-exec has to be cleared here, or the
+      // program would start with that descriptor closed.
+      if (null_fd == STDOUT_FILENO || null_fd == STDERR_FILENO) fcntl(null_fd, F_SETFD, 0);
     }
   }
   // Whatever descriptor another thread opened without O_CLOEXEC is not handed on either.
@@ -98,7 +127,7 @@
   envp.push_back(nullptr);
 
   int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) return make_err(errno_text(errno));
+  if (int err = open_error_pipe(error_pipe); err != 0) return make_err(errno_text(err));
 
   pid_t pid = fork();
   if (pid < 0) {
